cfg_get_list and cfg_search each spell out the same handling of an element answer: check the result, report a missing "data" member as a protocol fault, then load the elements. A change to that handling has to be made twice and can easily drift. Keep it in one place, with the return values and reported messages of both functions unchanged, including their different treatment of a refused request.

cfg_get_list and cfg_search differ in the request they build and in what they hand back, but the middle of both is the same sequence. Each calls round_trip, tests for a null response or a result that is not true, fetches "data", calls cfg_message_add_protocol when "data" is absent, and passes the array to load_answer. Nothing ties the two copies together, so a later correction to how a missing "data" member is treated could reach one function and miss the other.

The one real difference is the refused or unanswered request. cfg_get_list returns 0 and adds no protocol message, while cfg_search adds one and returns nullptr. That difference has to survive, because a caller can observe it on the message stack. I therefore let the shared function, request_elements, return false without reporting anything in that case, and cfg_search keeps its own cfg_message_add_protocol call. Moving the message into request_elements would make cfg_get_list report a fault that it does not report today, and a flag to switch the message on or off would be harder to read than the two callers are now.

I also considered sharing only the last three steps, from fetching "data" to load_answer. That would leave the round trip and the result test duplicated, and both callers would still hold a response that they need for nothing else. With the whole exchange inside request_elements, cfg_get_list reduces to building its request and turning a bool into 1 or 0. The helper sits in an unnamed namespace just above its two users, so it adds no external symbol.

Two answers show that the behaviour holds. For {"result": false}, cfg_get_list returns 0 with no protocol message of its own, and cfg_search adds one protocol message and returns nullptr; under the new lines request_elements returns false and both outcomes are the same. For {"result": true} without "data", both functions today add one protocol message, call load_answer with a null array and carry on: cfg_get_list returns 1 and cfg_search returns whatever cfg_find_by_id gives for "RESULTS". The new code does the same, because request_elements returns true after reporting the missing member, so cfg_search does not add a second message.

One detail of lifetime changes. In cfg_search the response is now released before the lookup of "RESULTS", whereas today it lives until the function returns. This should be harmless, since the lookup goes through the context and uses nothing from the response, and cfg_get_list already releases its response while the loaded elements stay with the context. Tests should pin the two answers above for both functions, checking the return value and the number of protocol messages, plus the case without any answer, which must behave like the refused one.

@@ -204,19 +204,31 @@
     return found;
 }
 
-// Asks the daemon for the members of list and loads them.
-extern "C" int cfg_get_list(cfg *ctx, cfg_element *list)
-{
-    json_t *data = json_object();
-    json_object_set_new(data, "list", elem_to_json(list));
-    json_ptr response = round_trip(ctx, "get_data_list", data);
+namespace {
+
+// Sends a request that is answered with elements and loads them; steals data.
+// False when the daemon does not answer or refuses, which is left to the
+// caller to report; an accepted request without "data" is a protocol fault.
+bool request_elements(cfg *ctx, const char *method, json_t *data)
+{
+    json_ptr response = round_trip(ctx, method, data);
     if (response == nullptr || !result_is_true(response.get()))
-        return 0;
+        return false;
     json_t *elements = json_object_get(response.get(), "data");
     if (elements == nullptr)
         cfg_message_add_protocol(ctx);
     load_answer(ctx, elements);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+// Asks the daemon for the members of list and loads them.
+extern "C" int cfg_get_list(cfg *ctx, cfg_element *list)
+{
+    json_t *data = json_object();
+    json_object_set_new(data, "list", elem_to_json(list));
+    return request_elements(ctx, "get_data_list", data) ? 1 : 0;
 }
 
 // Runs a search on the daemon; the hits are members of the element "RESULTS".
@@ -226,15 +238,10 @@
     if (conditions != nullptr)
         json_object_set_new(data, "conditions", condition_to_json(conditions));
     json_object_set_new(data, "table_name", json_string(table_name));
-    json_ptr response = round_trip(ctx, "search", data);
-    if (response == nullptr || !result_is_true(response.get())) {
+    if (!request_elements(ctx, "search", data)) {
         cfg_message_add_protocol(ctx);
         return nullptr;
     }
-    json_t *elements = json_object_get(response.get(), "data");
-    if (elements == nullptr)
-        cfg_message_add_protocol(ctx);
-    load_answer(ctx, elements);
     return cfg_find_by_id(ctx, "RESULTS");
 }
 
